In the Options dialog, Tab and Shift+Tab do not reliably bring the focus to the option that is checked. With the modern page style in force, Tab can reach "Classic pages" first, and the checked button is then skipped. With the classic style, Shift+Tab can stop on "Modern pages" in the same way. A keyboard user is misled about the current choice, and a press of Space changes it. In both sets of option buttons, Tab and Shift+Tab should come to the checked one, also after the focus has rested on an unchecked one. Mouse clicks must keep working as they do now.

The dialog has two sets of option buttons: `classic_` and `list_` for the image types, and the `styles_` buttons for the page style. Each set lives in a plain `new QButtonGroup(this)`, and the only thing the constructor decides about the Tab key is the order, through `chainTabOrder(this, form)`. Nothing in these places says which button of a set should be the tab stop. That is left to Qt.

Qt's rule does not match what the user expects. Every option button starts out reachable by Tab. Only when one button of an exclusive group receives the focus does Qt take the Tab bit away from the others, and the button that keeps the bit is the one that has the focus, whether it is checked or not. Before the first visit, then, the stop is simply whichever button comes first in the direction of travel.

The image types mostly escape this, because the constructor gives the initial focus to `classic_` or `list_` according to `form_.classic()`, so the first button to get the focus there is the checked one. The page styles have no such help. Their first visit is by Tab, Shift+Tab, a click or a mnemonic, and the first two take no account of which button is checked.

Take a dialog opened with the page style Modern. `PageStyle1` is checked, and `PageStyle0` probably stands before it in the tab order. Today, Tab coming from the image types gives the focus to `PageStyle0`, which is unchecked. Qt then drops the Tab bit from `PageStyle1`, so the next Tab leaves the group without ever showing the user the checked button. With the new behaviour `PageStyle0` has no Tab bit from the start, and the same key press lands on `PageStyle1`.

The default options have the mirror case. The style is Classic, so `PageStyle0` is checked, but Shift+Tab coming back from the OK button meets `PageStyle1` first and stops there. Pressing Space at that point switches the pages to Modern, although the user only wanted to see what was set. Once only the checked button is a stop, Shift+Tab passes over `PageStyle1` and reaches `PageStyle0`.

The rule I want is that the checked button is the single tab stop of its group. A small helper, `tabToChecked`, walks over a group's buttons, sets the Tab bit on the checked one and clears it on the rest. It changes only that bit of the focus policy. Writing a whole fixed policy would be shorter, but it would overwrite the click and wheel bits that the style has chosen, and a mouse click must still be able to focus any of the buttons.

The natural place to apply the rule is `showForm()`. It already copies the state of `form_` into the controls, and the tab stop follows from that state just as the check marks do. It has to come after the `setChecked()` calls, because until then `checkedButton()` can still be the previous choice, or nothing at all during the first filling. Looping over the `QButtonGroup` children treats both sets alike and needs no new member in the class.

That exposes an irregularity in the page style handler. It calls `form_.setPageStyle(style)` and stops there, without calling `showForm()`. So far this does no harm, because the button has already checked itself. Now the tab stop has to move as well, so the handler must call `showForm()` too. The call stays inside the `if (on)` branch: by the time the new button reports on, the old one is already off, so the checks written back equal the ones already there and the user sees no flicker.

Applying the rule in `showForm()` alone is not enough, because Qt applies its own rule again each time a button of the group receives the focus. If the user presses the mouse on an unchecked button and releases it elsewhere, that button has the focus without being checked. Qt has then made it the tab stop, no `toggled` signal has been emitted, and `showForm()` does not run. After the focus leaves the group, Tab would come back to the wrong button.

To cover that, I want the stop corrected whenever the focus arrives in a group. `QApplication::focusChanged` suits this, since it is emitted after the widget has handled its focus event and therefore after Qt has moved the Tab bit. Overriding a focus event would need a subclass of `QRadioButton`, and an event filter would run before the button handles the event, which is too early. So `newChoice` creates the group together with this connection, and both sets use it in place of the bare constructor.

Lifetime needs some care, because `focusChanged` belongs to the application and is also emitted for other windows and while a dialog is being destroyed. I use the group itself as the context object, so the connection ends with the group, and the lambda captures only the group and no member of the dialog. It acts only when the widget gaining the focus is a button whose `group()` is this one. A null widget, which is what the signal carries when the focus goes nowhere, fails the `qobject_cast` and is ignored.

Some edge cases remain. If a group has no checked button, `tabToChecked` returns and leaves the policies alone, because there is no choice to lead the user to and clearing every bit would make the group unreachable by Tab. If the focus is currently on an unchecked button, that button loses its Tab bit but keeps the focus, and Tab continues from its position in the chain. The arrow keys work through the button group rather than through the focus policy, so they still reach every option.

The order set by `chainTabOrder` can stay as it is. It decides where a button stands in the chain, while the Tab bit decides whether the focus stops there, and a button without the bit keeps its place for the moment it becomes checked. I considered changing the order so that the checked button comes first in its group, but that would repair only one direction, and the order would have to be rebuilt after each change of choice.

A test should open the dialog with the Modern style, press Tab until the focus is among the page styles, and expect the `PageStyle1` button. It should do the same with Shift+Tab and the default options, and expect `PageStyle0`. A third case should focus an unchecked style directly, move the focus away and check that Tab returns to the checked one. A click on the other style should also move the stop there. I still have to check that no existing test expects the Tab bit on an unchecked option button; the results of `chosenOptions()` are not touched by any of this.

@@ -4,9 +4,15 @@
  * state back into the controls, including the refusal text and whether OK may be pressed. The
  * constructor makes and connects the controls first, then chains the tab order and calls
  * showForm() for the first filling. After exec(), the caller reads chosenOptions().
+ *
+ * Of each set of option buttons only the checked one is a tab stop, so that Tab and Shift+Tab come
+ * to the choice in force and the arrow keys go on from it. showForm() puts the stop there after
+ * every change, and a group made by newChoice() puts it back when the focus has moved it.
  */
 #include "ui/widgets/options_dialog.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -28,6 +34,42 @@
 QString fromView(std::string_view text) {
     // A string_view need not end in a null character, so its length is passed along.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Makes the checked button the only tab stop of its group. The others are reached from it with the
+// arrow keys, with their mnemonics or with the mouse.
+void tabToChecked(const QButtonGroup& choice) {
+    const QAbstractButton* checked = choice.checkedButton();
+    if (checked == nullptr) {
+        // There is no choice to lead to, and without any stop Tab would pass the group by.
+        return;
+    }
+    for (QAbstractButton* button : choice.buttons()) {
+        // Only the Tab bit changes: a click still gives the focus to any of the buttons.
+        const int policy = button->focusPolicy();
+        const int wanted = button == checked ? (policy | Qt::TabFocus) : (policy & ~Qt::TabFocus);
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(wanted));
+    }
+}
+
+// Makes an exclusive group whose tab stop stays with the checked button. Left to itself, Qt lets
+// Tab stop at every button until one of them has had the focus, and from then on only at the one
+// that had it last, checked or not.
+QButtonGroup* newChoice(QObject* parent) {
+    auto* choice = new QButtonGroup(parent);
+    // An unchecked button can take the focus without a toggle, as when the mouse is pressed on it
+    // and released elsewhere; showForm() does not run then. focusChanged is emitted after the
+    // button has handled its focus event, so the stop set here is the one that lasts.
+    // The group is the context object, so the connection ends with it.
+    QObject::connect(qApp, &QApplication::focusChanged, choice,
+                     [choice](QWidget*, QWidget* now) {
+                         // `now` is null when the focus goes nowhere, and may be in any window.
+                         const auto* button = qobject_cast<QAbstractButton*>(now);
+                         if (button != nullptr && button->group() == choice) {
+                             tabToChecked(*choice);
+                         }
+                     });
+    return choice;
 }
 
 }  // namespace
@@ -56,7 +98,7 @@
     };
 
     QGroupBox* types = group("ImageTypes");
-    auto* typeChoice = new QButtonGroup(this);
+    auto* typeChoice = newChoice(this);
     classic_ = makeControl<QRadioButton>(types, form, "ImageTypesClassic");
     list_ = makeControl<QRadioButton>(types, form, "ImageTypesList");
     for (QRadioButton* option : {classic_, list_}) {
@@ -82,7 +124,7 @@
     note(types, "ImageTypesNote")->setFont(plain);
 
     QGroupBox* pages = group("PageStyle");
-    auto* styleChoice = new QButtonGroup(this);
+    auto* styleChoice = newChoice(this);
     for (size_t i = 0; i < styles_.size(); ++i) {
         auto* option = makeControl<QRadioButton>(pages, form, "PageStyle" + std::to_string(i));
         option->setFont(plain);
@@ -90,9 +132,11 @@
         connect(option, &QRadioButton::toggled, this,
                 [this, style = settings::kPageStyles[i].style](bool on) {
                     // A change of style toggles two buttons, the old one off and the new one on;
-                    // only the one going on may set the style.
+                    // only the one going on may set the style. The old one is off by then, so
+                    // showForm() finds the checks as they should be and moves the tab stop.
                     if (on) {
                         form_.setPageStyle(style);
+                        showForm();
                     }
                 });
         styles_[i] = option;
@@ -111,6 +155,8 @@
     auto* cancel = makeControl<QPushButton>(this, form, "OptionsCancel");  // Escape
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // This settles the order only; at which option button of a group Tab stops is for showForm()
+    // to say, as it changes with the choice.
     chainTabOrder(this, form);
 
     showForm();
@@ -138,6 +184,10 @@
     for (size_t i = 0; i < styles_.size(); ++i) {
         set(styles_[i], form_.pageStyle() == settings::kPageStyles[i].style);
     }
+    // The tab stops follow the checks, so they come after the last setChecked().
+    for (const QButtonGroup* choice : findChildren<QButtonGroup*>()) {
+        tabToChecked(*choice);
+    }
     refusal_->setText(fromView(form_.refusal()));
     ok_->setEnabled(form_.acceptable());
 }
